When a SectionHeaderView is too narrow for its caption even at the smallest font size, the text is simply cut off at the edge. Nothing tells the user that part of the caption is missing, so a shortened word can pass for the real one, and the full wording cannot be read anywhere. A caption that still does not fit should end in an ellipsis, and its full text should appear as a tool tip, as plain text. Captions that fit should look as they do today and get no tool tip, and shownText() must keep returning the whole caption.

fitText() starts at m_fullSize, which is 11, and lowers the pixel size until the text's horizontal advance is no larger than width(). The condition size * 5 >= m_fullSize * 4 admits 11, 10 and 9, because 45 is at least 44, and rejects 8, because 40 is less. If the caption is still too wide at 9, the loop simply ends, 9 is set on m_label, and nothing records that the text did not fit. The label then paints a string that is wider than itself, and the surplus is clipped.

Take a caption that measures 70 pixels at size 9 in a view that is 50 pixels wide. Today the loop tries all three sizes, keeps 9, and about 20 pixels of text disappear without any sign. With the new code the size is still 9, but the label draws as much of the caption as fits in 50 pixels together with an ellipsis, and hovering over it shows the complete caption. A caption that measures 60 pixels at size 11 in a view 80 pixels wide leaves the loop at its first step in both cases, is painted by QLabel as before and has an empty tool tip.

The obvious approach would be to put the elided string into m_label with setText(). I reject it because shownText() returns m_label->text(), so callers would suddenly receive a shortened caption. It would also harm fitText() itself, which measures m_label->text() on each resize: after one narrow layout it would measure the shortened string, and the caption could not grow back. The full string would then need a member of its own, which means changing the class declaration for something that is purely a matter of painting.

So I leave the text alone and elide only when drawing. A small QLabel subclass, CaptionLabel, local to this source file, overrides paintEvent(). If the text fits, it hands the event to QLabel, so the normal case keeps its present rendering. Otherwise it asks the font metrics for the elided string and draws it through the style, with the label's own palette, enabled state and foreground role. It also passes on the label's alignment, since SectionHeaderView::setAlignment() forwards to the label and a caption aligned to the right or centred has to stay that way. m_label remains a QLabel pointer, so the constructor only needs to create the other type.

The font loop, the tool tip and the painting have to agree on what "too wide" means. horizontalAdvance() returns whole pixels, while elidedText() may work with fractions, so a caption that fitText() accepts could otherwise still be given an ellipsis through a rounding difference. I therefore put the comparison in one helper, fits(), and call elidedText() only after that helper has said no.

The tool tip goes on m_label rather than on the view. If some owner sets a tool tip on the view itself, fitText() does not overwrite it, and it can still appear while the label's own is empty. fitText() sets or clears the label's tool tip on every call, so it goes away again when the view becomes wide enough. Qt guesses whether a tool tip is rich text, whereas the label is explicitly Qt::PlainText, so I escape the caption and wrap it in a span. A caption containing an ampersand or an angle bracket then reads the same in both places.

One limit is a caption with a line break. fitText() already measures the text as a single line, and the new painting follows the same measure. These captions are probably always single words or short phrases, so I add no handling for several lines.

A test should resize a view to a width well below the caption's advance at size 9 and check that shownText() is unchanged and that the child label's tool tip is not empty. After widening the view, the tool tip should be empty again. A caption such as "A < B" should appear escaped in the tool tip. The ellipsis itself is best checked by rendering the narrow view, because text() deliberately does not reveal it.

@@ -9,6 +9,8 @@
 
 #include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QPainter>
+#include <QStyle>
 #include <QWidgetAction>
 
 namespace {
@@ -28,6 +30,34 @@
     palette.setColor(QPalette::WindowText, Palette::color(QStringLiteral("AppSecondary")));
     label->setPalette(palette);
 }
+
+// The one measure of "too wide", so that fitText() and CaptionLabel always agree.
+bool fits(const QFont &font, const QString &text, int width)
+{
+    return QFontMetrics(font).horizontalAdvance(text) <= width;
+}
+
+// A plain-text label that draws an ellipsis when its text is too wide; text() stays complete.
+class CaptionLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        const QRect area = contentsRect();
+        if (fits(font(), text(), area.width())) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        const QString elided = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
+        const auto visual = QStyle::visualAlignment(layoutDirection(), alignment());
+        QPainter painter(this);
+        style()->drawItemText(&painter, area, int(visual), palette(), isEnabled(), elided,
+                              foregroundRole());
+    }
+};
 } // namespace
 
 HeaderView::HeaderView(const QString &text, QWidget *parent) : QWidget(parent)
@@ -63,7 +93,7 @@
 
 SectionHeaderView::SectionHeaderView(const QString &text, QWidget *parent) : QWidget(parent)
 {
-    m_label = new QLabel(text, this);
+    m_label = new CaptionLabel(text, this);
     m_label->setTextFormat(Qt::PlainText);
     auto font = m_label->font();
     font.setPixelSize(11);
@@ -87,16 +117,22 @@
     fitText();
 }
 
-// When space is short the text shrinks, to no less than 80 % of its size, before it is cut.
+// When space is short the text shrinks, to no less than 80 % of its size, before it is cut. A cut
+// text ends in an ellipsis, and the label's tool tip then has the whole of it.
 void SectionHeaderView::fitText()
 {
+    const QString text = m_label->text();
     auto font = m_label->font();
     // Starts from the full size each time, so the text grows back when space returns. From 11 it
     // tries 11, 10 and 9 (45 >= 44) and stops before 8 (40 < 44); if 9 is still too wide, 9 stays.
     for (int size = m_fullSize; size * 5 >= m_fullSize * 4 && size > 0; --size) {
         font.setPixelSize(size);
-        if (QFontMetrics(font).horizontalAdvance(m_label->text()) <= width())
+        if (fits(font, text, width()))
             break;
     }
     m_label->setFont(font);
+    // Escaped inside a tag, because Qt would otherwise guess whether the caption is rich text.
+    m_label->setToolTip(fits(font, text, width())
+                            ? QString()
+                            : QStringLiteral("<span>%1</span>").arg(text.toHtmlEscaped()));
 }
